When a game against the computer cannot start, the program should be left as it was, but today it is not. If the engine cannot be started, the new choice is saved anyway. A failed もう一局 therefore saves swapped sides, its offer is gone from the record window, and any hint on the board disappears. A later もう一局 can also use the level of a game that never began.

Separately, the dialog accepts "continue from here" even if that game ended while the dialog was open. The player should be told so, and no game should start.

The common cause is the order of events around `StartComputerGame`. Both `PlayAgainstComputer` and `PlayComputerAgain` call `preferences_.KeepComputerGame(choice)` first and try to start the game afterwards. `StartComputerGame` itself calls `CancelComputerMove` and `ClearHint` before it asks `StartEngine` whether there is an engine at all. When `StartEngine` returns false, the game on the board is untouched, as the comment on `konpyuta_Click` promises, but the kept choice and the hint have already changed.

The kept choice matters because it has two readers. `PlayAgainstComputer` passes it to `dialog.Preselect`, where it is only a convenience. `PlayComputerAgain` treats it as the description of the last game: its comment says "the same level and time, the sides swapped", and it takes all of that from `preferences_.ComputerGame()`. That reading is right only if the kept choice belongs to a game that was really played.

Take a decided game at level 7 with the player as Sente, so the kept choice has `level` 7 and `playerIsGote` false. The player presses もう一局 and the engine cannot be started. Under the present lines `playerIsGote` becomes true, is saved, and then `StartEngine` fails. The next dialog opens with Gote selected, although no game was played as Gote. If the choice is saved after `StartEngine` succeeds, it still says level 7 and Sente.

The dialog path has the same fault with the level. Suppose the last game was at level 3, the player confirms the dialog with level 10, and the engine does not start. The present lines keep level 10, so a もう一局 that is still on offer for the level 3 game asks for level 10. With the save moved, it asks for level 3. The cost is that a choice confirmed in the dialog is not remembered when the engine fails, so the player has to pick it again. I accept that, because a wrong rematch is worse than a repeated selection.

The save therefore belongs in `StartComputerGame`, directly after the engine check, and the two callers lose theirs. I considered leaving the saves where they are and restoring the old value on failure. That needs the same code in both callers and writes the settings twice for nothing. One save at the point where the start is certain is simpler, and it also covers a position from the editor, which comes in through `PlayAgainstComputer`.

In the same function `StartEngine` has to come before `CancelComputerMove` and `ClearHint`. If the engine is already running and thinking, `StartEngine` should simply return true, and the awaited move is still cancelled before `NewGame`, so a stale answer cannot reach the new game. If the engine cannot be started, the function returns before the hint is cleared. I expect `Cancel` to be harmless on an engine that has just been started, because the present code already cancels without checking whether a move is awaited.

The offer in the record window needs its own treatment. `RecordWindow` shows it until one of its buttons is chosen, so pressing もう一局 takes it away. `nextGameOffered_` stays true when the start fails, and `OfferNextGame` returns early while `decided == nextGameOffered_`. The player is left with the error message and no offer, although the decided game is still on the board. After a failed start I want to set `nextGameOffered_` to false and call `OfferNextGame` again, which rebuilds the same outcome text from the unchanged history.

The timing of that second offer needs care. `PlayComputerAgain` probably runs from the window's `anotherGameAsked` signal, and I have not checked whether the window hides the offer before or after it emits. If it hides it afterwards, an offer made at once would vanish again. A `QTimer::singleShot` of 0 ms with `this` as context runs once the press has been handled, so either order works, and it is dropped if the form is destroyed first. If the game is no longer decided by then, `OfferNextGame` does nothing.

The two repairs depend on each other. If I brought the offer back but still saved before the start, a second press would swap the sides again: in the level 7 example the player would get Sente twice in a row. With both in place, the second press starts from the same kept choice as the first, so the player gets Gote as intended.

The dialog has a different stale state. `OfferToContinue` is set from `game_.MayPlayOn()` before `dialog.exec()`, and `exec` runs its own event loop. The running game is abandoned only after the dialog is confirmed, so its clocks and the computer's answer probably still arrive while the dialog is open. If the player's time runs out there, `MayPlayOn` becomes false, but `ContinueFromHere` can still be true. The present lines then hand a finished record to `LoadRecord` as if it could be played on.

Asking `MayPlayOn` again after the dialog closes is enough. I prefer a message and a false return to silently starting from the start position, because the player explicitly asked for this position. Running the dialog a second time would also be possible, but it changes the flow for every caller that expects a single answer. If the game has only advanced by a move and has not ended, it is continued from the board as it then stands, as today.

Tests should first cover a decided game with the engine made unavailable: after もう一局 the kept choice equals the one before, and once the event loop has run, `OffersNextGame` is true again. A following press with the engine back should give the swapped side. A second test confirms the dialog with another level while the engine is missing and checks that the kept level and a visible hint remain. A third ends the game while the dialog is open with "continue" ticked, and expects the message and an unchanged result in the history.

@@ -10,40 +10,54 @@
 
 // "対局（コンピュータ）(&P)": the dialog, then a new game against the computer, which
 // abandons the running one at once. When the engine cannot be started the game stays as it
-// was.
+// was, and so does the choice kept from the last game.
 void Form1::konpyuta_Click() {
     PlayAgainstComputer(nullptr);
 }
 
 // The game starts from the start position, from the game on the board when the player
-// continues it, or from `setUp`, a position set up by hand; true once it has started.
+// continues it, or from `setUp`, a position set up by hand; true once it has started. The
+// running game goes on behind the dialog and may end there: then it cannot be continued any
+// more, and the player is told so.
 bool Form1::PlayAgainstComputer(const BoardPosition* setUp) {
     ComputerGameDialog dialog(this);
     dialog.OfferToContinue(!setUp && game_.MayPlayOn());
     dialog.Preselect(preferences_.ComputerGame());
     ScaleDialog(dialog, scale_);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const ComputerGameChoice choice = dialog.Choice();
-    preferences_.KeepComputerGame(choice);
-    return StartComputerGame(choice, setUp, dialog.ContinueFromHere());
+    const bool fromHere = dialog.ContinueFromHere();
+    if (fromHere && !game_.MayPlayOn()) {
+        ShowMessage("対局が終わったため、この局面から続けられません");
+        return false;
+    }
+    return StartComputerGame(dialog.Choice(), setUp, fromHere);
 }
 
 // もう一局 after a game against the computer: the same level and time, the sides swapped, from
-// the position the last game started from.
+// the position the last game started from. The record's window takes its offer away once it is
+// chosen, so the offer is made again when the game could not be started.
 void Form1::PlayComputerAgain() {
     ComputerGameChoice choice = preferences_.ComputerGame();
     choice.playerIsGote = !choice.playerIsGote;
-    preferences_.KeepComputerGame(choice);
     const BoardPosition start = game_.History().header().start;
     const bool setUp = start != BoardPosition{StartBoard()};
-    StartComputerGame(choice, setUp ? &start : nullptr, false);
+    if (StartComputerGame(choice, setUp ? &start : nullptr, false)) return;
+    // Only after the window has dealt with the press, or it could take the new offer away too.
+    QTimer::singleShot(0, this, [this] {
+        nextGameOffered_ = false;
+        OfferNextGame();
+    });
 }
 
+// The engine comes first: when it cannot be started, the game on the board, its hint and the
+// kept choice all stay as they were. The choice is kept only for a game that starts, because
+// もう一局 takes it for the last game's.
 bool Form1::StartComputerGame(const ComputerGameChoice& choice, const BoardPosition* setUp,
                               bool fromHere) {
+    if (!StartEngine()) return false;
     CancelComputerMove();
     ClearHint();
-    if (!StartEngine()) return false;
+    preferences_.KeepComputerGame(choice);
     computer_->NewGame(StrengthOfLevel(choice.level, choice.topSeconds));
     if (setUp)
         game_.StartFromPosition(*setUp, choice.playerIsGote, computer_, choice.timeLimit);
@@ -62,7 +76,7 @@
 }
 
 // Once a game against the computer is decided, the record's window says how and offers the next
-// step.
+// step: once for each decided game, and again when もう一局 could not start the next one.
 void Form1::OfferNextGame() {
     const bool decided = game_.ComputerGameDecided() && game_.History().result();
     if (decided == nextGameOffered_) return;
